When a whole-program test fails, the output says almost nothing about why. It does not show what the test did to the phone, what the program logged, or how the program ended, and key events and uevents that never reached the program go unmentioned. Waiting for a log line also takes the full time-out even if the program is already dead. A failed test that ran the program should show this information by itself, and a wait for a log line should end soon after the program does. Passing tests should print nothing extra, and lost events should still not fail a test.

The helpers here drive a real child process, so a failing test usually raises one question: what did the program do? Today the answer is thrown away. The destructor of ProgramRun reads the stderr text, searches it for four sanitizer markers, and then unlinks the file. If the failure is an ordinary one, such as a log line that never came, none of that text is shown. The log belongs to the DeviceRoot, a temporary folder that is removed at the end of the test, so it is gone as well.

The input side is just as quiet. send_uevent calls send_uevent_to, which returns a bool, and ignores the result. send_key returns at once when the FIFO cannot be opened, and it stores the result of write in a variable named ignored. In each case the test later fails on a missing log line, and nothing tells the reader that the program never received the event.

wait_log has a separate weakness. Its condition is only root_.log_contains(text), so it does not notice that the program has died. If the program crashes after 200 ms and the awaited line was never written, the default call still polls for the remaining part of its 5000 ms. The failure is then slow, and it looks like a hang although it was a crash.

I want one report per run, printed by the destructor when the current test has failed. The destructor is the right place because it runs after an ASSERT has returned from the test body, and root_ is still needed there for the log. testing::Test::HasFailure() answers the question directly. The alternative is to print from wait_log whenever it returns false, but a test may well use a short wait to show that a line does not appear, and then a passing test would print a report.

The report needs the history of the test's actions, and the helpers that perform them are free functions that receive only a DeviceRoot. I cannot add a member to ProgramRun or DeviceRoot without touching their headers, so I keep the steps in a map inside an anonymous namespace, keyed by root.dir(). set_supply, send_uevent and send_key each append one line. A mutex guards the map, because a test could drive the phone from a second thread, and a data race in the support code would be a poor trade for better messages.

With concrete values, set_supply with "ac", "online" and "0" notes "ac/online = 0". A call to send_key with code 116 and value 1 notes "key 116 value 1" when both events are written. Under the present code, the same call with no reader on the FIFO leaves no trace. Under the new code it notes "key 116 value 1: dropped, the input FIFO could not be opened". A uevent whose send fails gets the suffix ": not delivered".

I considered making a lost event fail the test immediately. The present comment in send_key says outright that the key is dropped without a test failure, and some test may rely on that, for instance by pressing a key while the program is shutting down. Turning the loss into a failure would change what callers get, so I only record it. A write that is short or fails is recorded in the same way, through a comparison with sizeof(events).

The steps have to be taken out of the map even when the test passes. Otherwise a second ProgramRun in the same root would show the actions of the first one, and the map would keep entries for finished runs. For that reason take_steps runs before the HasFailure() check and erases the entry. Steps noted before the program starts stay in the list, which is useful because a supply value set beforehand shapes the run. A test that uses the helpers without any ProgramRun leaves a few short strings behind until the test process ends, and I accept that.

The report also has to say how the program ended. I keep the result of the destructor's first check in still_running, because after the SIGKILL the difference between a live program and a dead one is lost. If it was alive, the report says "still running when the test ended". Otherwise it uses status_. That value is probably 128 plus the signal number after a death by signal, so for 139 the text is "ended with status 139 (signal 11 if a signal ended it)". The wording is conditional because a program can also exit with 139 itself. A negative status_ is reported as unknown, which covers a child that could not be started.

For the log I use log_lines() and reboot_lines() from sim::Device, both of which return vectors of complete lines. A long run may log a lot, so each list is cut to its last 40 lines, and the heading states the cut: with 55 log lines it reads "log (last 40 of 55 lines):". The end of the log is the part that matters when a wait has failed. stderr is printed whole. After a sanitizer failure it therefore appears a second time, since the expectation already prints it, but that is harmless.

In wait_log the order of the two checks matters. If I read the log first and then ask running(), the program could write the awaited line and exit between the two, and the wait would return false although the line is there. So I ask running() first and read the log afterwards. Once the program is known to be dead, whatever it wrote is already in the file, and that last read decides the result. The function returns whether the text was found, and the poll ends when it was found or when the program is gone.

As an example, the program started without a root ends with status 2. A wait_log call on that run for a text that is never logged takes slightly over 5000 ms today. With the new condition it returns false at the first poll after the exit, and wait_until polls every 5 ms. A following wait_exit should still return 2, because running() probably keeps the status when it reaps the child. A line that was logged before the exit is still found, so a wait that succeeds today succeeds afterwards too.

One assumption still has to be checked: that no other process writes to the same log after the program of this run has ended. A second run in the same root could do so, and a wait on the first run would then give up earlier than it does now. That would be an odd test, since it would be asking the wrong run. HasFailure() also covers the whole test up to that point, so in a loop over variants each run after the first failure prints its report as well. The root folder in the heading keeps those reports apart.

A test for this should pin down that wait_log returns false well before its time-out when the program has ended, and that it still finds a line written just before the exit. It should also check that a passing run prints no report. The file comment at the top describes what happens at destruction, so it has to mention the report, and the comment in send_key should say where a dropped key can be seen. No signature changes, so the existing tests compile as they are.

@@ -4,7 +4,8 @@
  * send_uevent then tells the running program through its uevent socket, and send_key writes key
  * events into the input FIFO. ProgramRun forks lumoboot with stderr sent to a file beside the
  * root, polls it with non-blocking waitpid, and at destruction kills it if still alive and fails
- * the test on sanitizer reports.
+ * the test on sanitizer reports. If the test has failed by then, it also prints what the test did
+ * to the phone, how the program ended, and the program's log and stderr.
  */
 #include "tests/support/phone.h"
 #include "tests/support/uevent.h"
@@ -19,9 +20,67 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace lumo_test {
+
+namespace {
+
+// Each list in the report of a failed test shows at most this many of its last lines.
+constexpr size_t kReportLines = 40;
+
+// What the test did to each phone, by root folder, for the report of a failed test. The lock is
+// there for tests that drive a phone from more than one thread.
+std::mutex steps_mutex;
+std::map<std::string, std::vector<std::string>> steps_by_root;
+
+void note_step(const DeviceRoot& root, const std::string& step) {
+  std::lock_guard<std::mutex> lock(steps_mutex);
+  steps_by_root[root.dir()].push_back(step);
+}
+
+// Hands over the steps noted for `root` and forgets them.
+std::vector<std::string> take_steps(const DeviceRoot& root) {
+  std::lock_guard<std::mutex> lock(steps_mutex);
+  std::vector<std::string> steps;
+  auto it = steps_by_root.find(root.dir());
+  if (it != steps_by_root.end()) {
+    steps.swap(it->second);
+    steps_by_root.erase(it);
+  }
+  return steps;
+}
+
+// How the program ended, from the status that ProgramRun keeps (negative when it has none).
+std::string end_text(bool still_running, int status) {
+  if (still_running) return "still running when the test ended";
+  if (status < 0) return "exit status unknown";
+  std::string text = "ended with status " + std::to_string(status);
+  // An exit status above 128 looks the same as a death by signal, so the text leaves both open.
+  if (status > 128) text += " (signal " + std::to_string(status - 128) + " if a signal ended it)";
+  return text;
+}
+
+void print_lines(const std::string& title, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::cout << title << " (last " << lines.size() - first << " of " << lines.size() << " lines):\n";
+  for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+}
+
+void print_report(const DeviceRoot& root, const std::string& end,
+                  const std::vector<std::string>& steps, const std::string& err) {
+  std::cout << "lumoboot in " << root.dir() << ": " << end << "\n";
+  print_lines("test steps", steps);
+  print_lines("log", root.log_lines());
+  print_lines("reboot requests", root.reboot_lines());
+  std::cout << "stderr:\n" << err << std::endl;
+}
+
+}  // namespace
 
 void make_phone(const DeviceRoot& root, const PhoneSpec& spec) {
   const std::string ps = "/sys/class/power_supply/";
@@ -70,27 +129,34 @@
 void set_supply(const DeviceRoot& root, const std::string& supply, const std::string& attr,
                 const std::string& value) {
   root.write("/sys/class/power_supply/" + supply + "/" + attr, value + "\n");
+  note_step(root, supply + "/" + attr + " = " + value);
 }
 
 void send_uevent(const DeviceRoot& root, const std::string& devpath) {
   std::string body = "ACTION=change";
   // The body is NUL-terminated here because uevent_text terminates only the header.
   body.push_back('\0');
-  send_uevent_to(root.path("/dev/socket/uevent"), uevent_text("change@" + devpath, body));
+  const bool sent =
+      send_uevent_to(root.path("/dev/socket/uevent"), uevent_text("change@" + devpath, body));
+  note_step(root, "uevent change@" + devpath + (sent ? "" : ": not delivered"));
 }
 
 void send_key(const DeviceRoot& root, int code, int value) {
+  const std::string step = "key " + std::to_string(code) + " value " + std::to_string(value);
   // With O_NONBLOCK, opening the FIFO fails instead of waiting when no reader has it open, and the
-  // key is then dropped without a test failure.
+  // key is then dropped without a test failure. Only the noted step tells of it.
   int fd = open(root.path("/dev/input/event0").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    note_step(root, step + ": dropped, the input FIFO could not be opened");
+    return;
+  }
   input_event events[2] = {};
   events[0].type = EV_KEY;
   events[0].code = static_cast<uint16_t>(code);
   events[0].value = value;
   events[1].type = EV_SYN;
-  ssize_t ignored = write(fd, events, sizeof(events));
-  (void)ignored;
+  const bool sent = write(fd, events, sizeof(events)) == static_cast<ssize_t>(sizeof(events));
+  note_step(root, step + (sent ? "" : ": not written"));
   close(fd);
 }
 
@@ -117,7 +183,8 @@
 
 ProgramRun::~ProgramRun() {
   // SIGKILL followed by a blocking waitpid reaps the child, so no zombie is left.
-  if (pid_ > 0 && running()) {
+  const bool still_running = pid_ > 0 && running();
+  if (still_running) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
@@ -126,6 +193,12 @@
   const std::string& err = stderr_text();
   for (const char* report : {"ThreadSanitizer", "AddressSanitizer", "LeakSanitizer", "runtime error:"}) {
     EXPECT_EQ(err.find(report), std::string::npos) << "lumoboot reported:\n" << err;
+  }
+  // The steps are taken even when the test passes, so that a later run in this root does not show
+  // them as its own.
+  const std::vector<std::string> steps = take_steps(root_);
+  if (testing::Test::HasFailure()) {
+    print_report(root_, end_text(still_running, status_), steps, err);
   }
   unlink(stderr_path_.c_str());
 }
@@ -153,7 +226,17 @@
 }
 
 bool ProgramRun::wait_log(const std::string& text, int timeout_ms) {
-  return wait_until([&] { return root_.log_contains(text); }, timeout_ms);
+  bool found = false;
+  wait_until(
+      [&] {
+        // running() comes before the log is read: a line written just before the program ended is
+        // then still found by this last look.
+        const bool alive = running();
+        found = root_.log_contains(text);
+        return found || !alive;
+      },
+      timeout_ms);
+  return found;
 }
 
 const std::string& ProgramRun::stderr_text() {
